A regional language such as "de-AT" gets an empty localized table when the resources contain only "de.lproj", so users lose translations that exist. Loading a catalogue should use the closest more general language that has a folder, and still prefer an exact match.

LocalizationCatalog::load builds one folder name, the language followed by ".lproj", and hands it to Table::load without checking that the folder exists. A missing file counts as an empty table, so a language tag that is more specific than the shipped folders gives an empty localized table and no error. Take "de-AT" with only "de.lproj" and "tr.lproj" present. Today localized() is empty and carries the language "de-AT". A lookup without arguments then returns the bare key, and one with arguments can end up with the Turkish text, although a German one is available.

I want load to settle first which language really has a folder. It starts with the tag as given and drops the last subtag, separated by "-" or "_", until a folder is found. Doing this once in load is better than adding a third table between the localized and the base one, because the lookup rules stay as they are. It also suits the copy of the base table: "tr-TR" with only "tr.lproj" resolves to "tr", so the comparison with baseLanguage holds and the folder is not read twice.

The table should carry the language of the folder that was found, not the one requested. Plural categories are chosen by the table's language, and the category texts in "de.lproj" are written for "de". For "de-AT" the new result is therefore the German table with the language "de", while localeIdentifier is passed on unchanged, so number separators still follow the region. If no shortened tag has a folder either, the requested language is kept, and the result is the same empty table as today.

Tests should pin down that an existing "de-AT.lproj" wins over "de.lproj", that "de-AT" and "de_AT" both reach "de.lproj", and that an unknown language keeps its own name with an empty table. A tag with a script, such as "zh-Hant-TW", tries "zh-Hant" before "zh", so it can end in a folder written in another script. I accept that, since the alternative is bare keys. Whether the code that picks the language already shortens some tags still has to be checked, but the new step does no harm in that case.

@@ -12,6 +12,25 @@
 #include "Support/LocalizedFormat.h"
 
 namespace duruzivoza {
+
+namespace {
+
+// The language asked for when it has a folder, otherwise the nearest more general one that has:
+// "de-AT" finds "de.lproj". Without any such folder the language stays as it was asked for.
+std::string languageWithFolder(const std::filesystem::path& resourceFolder, const std::string& language) {
+    std::string candidate = language;
+    std::error_code error;
+    while (!std::filesystem::is_directory(resourceFolder / (candidate + ".lproj"), error)) {
+        const auto separator = candidate.find_last_of("-_");
+        if (separator == std::string::npos) {
+            return language;
+        }
+        candidate.resize(separator);
+    }
+    return candidate;
+}
+
+} // namespace
 
 LocalizationCatalog::Table LocalizationCatalog::Table::load(const std::filesystem::path& lprojFolder,
                                                             std::string language) {
@@ -39,14 +58,16 @@
 
 LocalizationCatalog LocalizationCatalog::load(const std::filesystem::path& resourceFolder, const std::string& language,
                                               std::string localeIdentifier) {
-    Table localized = Table::load(resourceFolder / (language + ".lproj"), language);
+    // The table carries the language of its folder, whose plural rules its texts are written for.
+    const std::string found = languageWithFolder(resourceFolder, language);
+    Table localized = Table::load(resourceFolder / (found + ".lproj"), found);
     std::optional<Table> base;
     std::error_code error;
     const auto baseFolder = resourceFolder / (std::string(baseLanguage) + ".lproj");
     if (std::filesystem::is_directory(baseFolder, error)) {
         // When the base language is itself in use, its table is copied instead of being read from
         // disk twice.
-        base = language == baseLanguage ? localized : Table::load(baseFolder, baseLanguage);
+        base = found == baseLanguage ? localized : Table::load(baseFolder, baseLanguage);
     }
     return LocalizationCatalog(std::move(localized), std::move(base), std::move(localeIdentifier));
 }
